The TEOM window does not show how much each establishment is to be asked for. To learn those figures, the user has to run the summary report, even for a quick check after a generation, an individual invoice or a deletion. Show the summary per establishment in the window itself: the TEOM amount, the free lines, their sum and that sum in words, with a general total when there are several establishments. The figures must follow the invoice list whenever it is read again, deletions included. Printing and the state of "Générer" must stay as they are.

The top row of this window holds one panel of its own, the list that chooses between the two reports. `rafraichir` reloads the grid and turns "Générer" off when there is a row, and it does nothing else. The totals per establishment appear only through `Imprimer_Click`, whose comment says that the report computes them when it is printed. A user who wants to check an amount therefore has to open a report for it.

The figures themselves need no new query. `Declarations::recapitulatifTeom` already gives one entry per establishment whose staff have TEOM invoices, ordered by number. Each entry holds `montantTeom`, `montantLibre` and `lettres`, the total in words. The window already depends on that header for its other calls, so what is missing is a place to show the result and a moment to read it.

I considered giving the base window columns to sum under the grid, since `Description` has a `totaux` field for that. That field yields one sum per column over the whole list, so it cannot split by establishment. It also cannot show the words. A separate read-only panel fits the need better, and `ajouterEnHaut` is the hook the base offers for it.

For the widget I choose a `QTreeWidget` with flat rows. A `QTableWidget` would look much the same, but it is also a `QTableView`, which is the type of the invoice grid. Any code that searches the window for a table view by type could then find the wrong one. The tree widget avoids that ambiguity and needs no model class.

The class has no member for this widget, and I want to keep the class declaration as it is. `rafraichir` therefore finds the widget with `findChild` and an object name, which a small function supplies to both the creation and the lookup. A lambda capture in the constructor would not be enough, because the handlers call `rafraichir` directly. The object name also gives a test a way to reach the panel.

The order in the constructor matters. The first call of `rafraichir` happens inside `brancher`, as the comment there says, so the summary must exist before `brancher` runs. I add it right after the print panel, and a comment states the constraint, because moving the line below `brancher` would make the first lookup return a null pointer.

Rounding needs care, since the words come from each sum rounded to 2 decimals and then added. The panel has to add in the same way, otherwise its digits could contradict `lettres` on the same row. I convert each sum to whole cents with `qRound64` and add integers. With two establishments at 10.004 of TEOM each, the rows show 10,00 and the general total shows 20,00. Adding the raw values would give 20.008, shown as 20,01 under two rows that do not add up to it.

Take a fuller example: one establishment has 1234.5 of TEOM and 10 of free line, and another has 45.126 of TEOM and no free line. Today the window shows none of this. With the panel, the first row reads 1 234,50, then 10,00, then 1 244,50, and the second reads 45,13, 0,00 and 45,13. The total row reads 1 279,63, 10,00 and 1 289,63.

The total row appears only when there are at least two establishments, because with one it would repeat the row above it. Its last cell stays empty: the words come ready-made with each establishment, and I know of no function here that would write out the general total. With no invoice, the panel has its headers and no row.

The amounts use the French locale with two decimals, which gives the decimal comma the grids use for plain numbers. `ModeleGrille` applies the session's money format, but it works on a query and not on a list of structures. I do not want to build an artificial SQL statement just to borrow its display. The column headers name no currency, so nothing on the panel can contradict the session's format.

In `rafraichir` I read the summary last. If that read throws, the grid is already up to date and "Générer" is already off when the list holds an invoice, so a failure of the summary cannot reopen the yearly generation. The panel is also cleared before the read. After a failure it is then empty, which is better than old figures beside a new list. The exception probably reaches the standard error box like any other error of these handlers, since `brancher` is documented to run them under one.

`Supprimer_Click` is the one place touched here that reloads with `rafraichir_tableau` alone, and it would leave a deleted person's amount in the summary. I switch it to `rafraichir`. The button keeps its state, because `rafraichir` can only disable it. If the list becomes empty, the `rowCount` condition is false and the button stays as it was. The old comment explains why a plain reload is enough, which is no longer true, so it has to be rewritten.

The panel takes no focus and allows no selection. The print list relies on the difference between a current entry and a selected one, so I prefer not to add another stop to the keyboard order around it. The cost is that a long summary scrolls with the mouse only. The height is fixed at seven text lines, so many establishments do not push the grid down, and the words also appear as a tooltip when the column is too narrow. Each reload returns the panel to its first row, which I accept for so short a list.

A test should open the window on invoices from two establishments and compare the three rows, building the expected amounts with the same `QLocale` because the thousands separator is a no-break space. It should then delete one person's invoices and check that the summary follows while "Générer" stays disabled. It should also cover a single establishment without a total row, and an empty year without any row. The existing test that calls `DataGrid1_DblClick` is unaffected, since the detail still opens from the grid's current row. It remains to be checked that every person with an invoice belongs to an establishment, because the total covers only what `recapitulatifTeom` returns.

@@ -3,7 +3,8 @@
  * year. Generation, individual invoices and activation all end in `rafraichir`, which reloads the
  * grid and turns "Générer" off once there is a row. Deletion works per person and not per invoice.
  * The window adds its own list at the top, whose selected entry decides which report "Imprimer"
- * runs.
+ * runs, and beside it the summary per establishment, read again with the grid: what each
+ * establishment is to be asked for can be checked without printing the report.
  */
 #include "facturationteom.h"
 
@@ -19,10 +20,14 @@
 #include "reports/ui/impression.h"
 
 #include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +65,91 @@
     return d;
 }
 
+// The columns of the summary per establishment, in the order of its headers.
+enum ColonneRecapitulatif { ColEtablissement, ColTeom, ColLigneLibre, ColTotal, ColLettres };
+
+// The object name of the summary's list, by which `rafraichir` finds it.
+QString nomRecapitulatif() {
+    return QStringLiteral("Recapitulatif_teom");
+}
+
+// The amounts are added in whole cents. The words of a total are made from each sum rounded to 2
+// decimals, so rounding before adding keeps the figures equal to the words beside them.
+qint64 enCentimes(double montant) {
+    return qRound64(montant * 100);
+}
+
+QString texteMontant(qint64 centimes) {
+    return QLocale(QLocale::French).toString(centimes / 100.0, 'f', 2);
+}
+
+// The summary's panel: its caption and its list, still empty.
+QWidget* creerRecapitulatif(QWidget* fenetre) {
+    auto* panneau = new QWidget(fenetre);
+    auto* liste = new QTreeWidget(panneau);
+    liste->setObjectName(nomRecapitulatif());
+    liste->setHeaderLabels({QStringLiteral("Etablissement"), QStringLiteral("TEOM"),
+                            QStringLiteral("Ligne libre"), QStringLiteral("Total"),
+                            QStringLiteral("En toutes lettres")});
+    for (int colonne : {ColTeom, ColLigneLibre, ColTotal})
+        liste->headerItem()->setTextAlignment(colonne, Qt::AlignRight | Qt::AlignVCenter);
+    liste->setRootIsDecorated(false);
+    liste->setUniformRowHeights(true);
+    // Only to be read: no row to choose, and no stop of its own for the Tab key.
+    liste->setSelectionMode(QAbstractItemView::NoSelection);
+    liste->setFocusPolicy(Qt::NoFocus);
+    // A fixed height leaves the room to the grid; a longer summary scrolls.
+    liste->setFixedHeight(liste->fontMetrics().lineSpacing() * 7);
+
+    auto* l = new QVBoxLayout(panneau);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(new QLabel(QStringLiteral("Récapitulatif par établissement :"), panneau));
+    l->addWidget(liste);
+    return panneau;
+}
+
+QTreeWidgetItem* ajouterLigne(QTreeWidget* liste, const QString& etablissement, qint64 teom,
+                              qint64 libre, const QString& lettres) {
+    auto* ligne = new QTreeWidgetItem(liste);
+    ligne->setText(ColEtablissement, etablissement);
+    ligne->setText(ColTeom, texteMontant(teom));
+    ligne->setText(ColLigneLibre, texteMontant(libre));
+    ligne->setText(ColTotal, texteMontant(teom + libre));
+    ligne->setText(ColLettres, lettres);
+    // The words are often wider than the column.
+    ligne->setToolTip(ColLettres, lettres);
+    for (int colonne : {ColTeom, ColLigneLibre, ColTotal})
+        ligne->setTextAlignment(colonne, Qt::AlignRight | Qt::AlignVCenter);
+    return ligne;
+}
+
+// Reads the summary again: one row per establishment, then the general total when there are
+// several. The list is emptied first, so that a failed read leaves no outdated figure.
+void lireRecapitulatif(QTreeWidget* liste, const QSqlDatabase& db) {
+    liste->clear();
+    const QList<Declarations::TotalTeomEtablissement> totaux = Declarations::recapitulatifTeom(db);
+    qint64 totalTeom = 0;
+    qint64 totalLibre = 0;
+    for (const Declarations::TotalTeomEtablissement& total : totaux) {
+        const qint64 teom = enCentimes(total.montantTeom);
+        const qint64 libre = enCentimes(total.montantLibre);
+        ajouterLigne(liste, total.numero, teom, libre, total.lettres);
+        totalTeom += teom;
+        totalLibre += libre;
+    }
+    if (totaux.size() > 1) {
+        QTreeWidgetItem* ligne =
+            ajouterLigne(liste, QStringLiteral("Total"), totalTeom, totalLibre, QString());
+        QFont gras = liste->font();
+        gras.setBold(true);
+        for (int colonne = 0; colonne < liste->columnCount(); ++colonne)
+            ligne->setFont(colonne, gras);
+    }
+    // The words take the width that the other columns leave.
+    for (int colonne = ColEtablissement; colonne <= ColTotal; ++colonne)
+        liste->resizeColumnToContents(colonne);
+}
+
 } // namespace
 
 Facturation_teom::Facturation_teom(const QSqlDatabase& db, QWidget* parent)
@@ -80,6 +170,8 @@
     l->addWidget(m_typeImpression);
     // The panel joins the top row beside the hidden period frame.
     ajouterEnHaut(impression);
+    // Before brancher, whose first loading already fills the summary.
+    ajouterEnHaut(creerRecapitulatif(this));
 
     // Loading and activation share `rafraichir`, so invoices created elsewhere also disable
     // "Générer" when the user comes back to the window. The first call happens inside brancher,
@@ -101,6 +193,9 @@
     // again.
     if (modele()->rowCount() > 0)
         boutonGenerer()->setEnabled(false);
+    // Last, so that a summary that cannot be read does not leave "Générer" enabled over a list
+    // that holds invoices.
+    lireRecapitulatif(findChild<QTreeWidget*>(nomRecapitulatif()), m_db);
 }
 
 void Facturation_teom::Generer_Click() {
@@ -165,12 +260,16 @@
         Message::Reponse::Oui)
         return;
     Declarations::supprimerFacturesTeom(m_db, code);
-    // A plain reload is enough: even if the list is now empty, "Générer" keeps its state.
-    rafraichir_tableau();
+    // `rafraichir` and not a plain reload: the summary must lose these invoices too. As it only
+    // ever disables "Générer", the button keeps its state even if the list is now empty.
+    rafraichir();
 }
 
 // The summary's totals in words are those of the invoices as they stand:
 // the report computes them for each establishment when it is printed.
+// The summary shown in the window dates from the last reload of the grid,
+// so the report may already count invoices that another program has made
+// since.
 void Facturation_teom::Imprimer_Click() {
     // The entry selected: the current one alone (which the list takes on
     // the focus) is not a choice.
